Building a test project with addChild and removeChild works only for direct children. Calling removeChild on the project does nothing for a track inside a folder, and calling it on a track does nothing for one of its items, so a test cannot make such a node disappear that way. An item given to a track through addChild lands among the track's children instead of in its item collection. Please let removeChild take out a node at any depth below the one it is called on, items included, and let addChild on a track put items in its collection. addItem should behave as before.

The tree keeps nodes in two kinds of container: m_children on each node, and m_items.items for the item collection. removeChild only knows the first one, and only on the node it is called on. It runs std::remove_if over its own m_children and compares each entry with the address of the given child. The present comment says as much: a node that is not a direct child is left alone. The call returns void, so a test that passes a deeper node gets no hint that nothing happened.

This matters because the mock studio does nest nodes. It adds its synth track to a folder, while the MIDI and audio tracks go straight into the project. Selection tests also add items to the audio track through addItem. A test about a node vanishing therefore has to know which container owns that node, and for an item it has to erase from the public items vector by hand.

Take a project that holds one folder, and a synth track inside that folder. Today project.removeChild(synthTrack) compares the address of the folder with the address of the track, finds no match, and erases an empty range. The folder still has one child afterwards. With the new lines the search starts at the project, finds nothing there, moves on to the folder and erases the track from the folder's m_children, which leaves the folder with zero children.

addChild has the matching gap. On a track, addChild(Item, "audio") pushes the new node into m_children, so m_children grows from 0 to 1 and m_items.items stays at 0. As far as I know, getChildren answers null for a track, so such an item is probably out of reach for code that walks the tree through the host interfaces. With the new lines the same call leaves m_children at 0 and brings m_items.items to 1, and the item keeps the kind "audio". addItem always uses "item" as the kind, so this also gives tests a way to choose another kind for an item.

I limit that redirection to an Item added to a Track. An item added to a folder or to the project still goes into m_children, and so does any other role added to a track. The item returned by addChild has the default flags, so it is neither selected nor a selection item until the test calls setSelected or setSelectionItem on the returned reference. addItem keeps its two parameters and sets both flags as it does now, and it still stores the item whatever the role of its node is.

For the removal I prefer an explicit list of pending nodes to recursion. removeChild returns void and its declaration should stay as it is, so a recursive version could not tell its caller that the node was found and the search can stop. A loop inside the one member function can return as soon as an owner is found, and it may read the private m_children of the other nodes because they are of the same class. The search order has no effect on the result, since each node is held by one std::unique_ptr and therefore has a single owner.

The cached snapshot needs care. When a child is erased, the owner's m_childList must be dropped, otherwise the next getChildren on that owner would hand out a pointer to a destroyed node. In the folder example it is the folder's snapshot that has to go, not the project's, because the project still has the same folder as its child. An erased item needs no reset, since it was never among the children. If the node is not found, I leave every snapshot alone. The present code drops its own snapshot even then, but the children have not changed, so a new snapshot would contain the same pointers.

Lifetime stays the hazard it is today. Erasing destroys the node along with everything it owns, so the caller's reference is dead after the call, and so are entries for that node in lists handed out earlier. That now applies to items and nested nodes too, so the comment has to say so. Passing the node on which the call is made changes nothing, because the search only looks at what lies below it.

Two small helpers in the anonymous namespace keep the container work in one place. One appends a new node to a given vector and returns a reference to it, and addChild and addItem both use it. The other erases a node from one vector and returns whether it was there, which is the answer the loop needs. Both take the vector as a parameter, so neither needs access to private members.

A test should fetch the folder's child list once, remove the nested track through the project, and check that a second list from the folder has a count of 0 while the project's count is unchanged. Another should add an item to a track with addChild, find it through the item collection, remove it through the project and find the collection empty. A third should pass a node from a separate tree and check that both trees keep their nodes. The lists fetched along the way have to be released so that liveCount returns to 0.

@@ -2,7 +2,8 @@
  * Builds a project tree for tests and hands out its children and items as reference-counted lists.
  * Nodes own their children and items, while lists carry plain pointers to them and add no
  * reference. Each list returned by getChildren or getItems must be released by its receiver, and
- * liveCount() shows how many lists still exist.
+ * liveCount() shows how many lists still exist. removeChild reaches every node below the one it is
+ * called on, the items of tracks included.
  */
 #include "tests/support/mockhost/MockProjectNode.h"
 
@@ -14,6 +15,27 @@
 // Raised in the one constructor that both ways of making a list pass through, and lowered on the
 // last release, so each list counts once.
 std::atomic<int> liveLists{0};
+
+using NodeList = std::vector<std::unique_ptr<MockProjectNode>>;
+
+// Adds a new node at the end of a list of children or items.
+MockProjectNode& appendNode(NodeList& nodes, MockProjectNode::Role role, std::string kind)
+{
+    nodes.push_back(std::make_unique<MockProjectNode>(role, std::move(kind)));
+    return *nodes.back();
+}
+
+// Destroys the node if this very list owns it, and returns whether it did. Nodes further down are
+// not searched.
+bool eraseNode(NodeList& nodes, const MockProjectNode& node)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&node](const auto& entry) { return entry.get() == &node; });
+    if (found == nodes.end())
+        return false;
+    nodes.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +114,15 @@
 
 MockProjectNode& MockProjectNode::addChild(Role role, std::string kind)
 {
-    m_children.push_back(std::make_unique<MockProjectNode>(role, std::move(kind)));
+    // A track offers its items through the item collection and has no child list, so an item added
+    // to it belongs there.
+    if (m_role == Track && role == Item)
+        return appendNode(m_items.items, role, std::move(kind));
+    MockProjectNode& child = appendNode(m_children, role, std::move(kind));
     // Dropping the cached snapshot makes the next getChildren include the new child; lists already
     // handed out keep the old one.
     m_childList.reset();
-    return *m_children.back();
+    return child;
 }
 
 MockProjectNode& MockProjectNode::addTrack(IHostObject* channel)
@@ -108,18 +134,29 @@
 
 void MockProjectNode::removeChild(MockProjectNode& child)
 {
-    // Erasing destroys the child, so neither its reference nor an entry for it in an earlier list
-    // may be used afterwards. A node that is not a direct child is left alone.
-    m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
-                                    [&child](const auto& entry) { return entry.get() == &child; }),
-                     m_children.end());
-    m_childList.reset();
+    // Erasing destroys the node and all it owns, so neither its reference nor an entry for it in an
+    // earlier list may be used afterwards. A node that is not below this one is left alone.
+    std::vector<MockProjectNode*> pending{this};
+    while (!pending.empty()) {
+        MockProjectNode& owner = *pending.back();
+        pending.pop_back();
+        if (eraseNode(owner.m_children, child)) {
+            // Only the direct owner's snapshot can hold the erased child.
+            owner.m_childList.reset();
+            return;
+        }
+        if (eraseNode(owner.m_items.items, child))
+            return;
+        for (const auto& entry : owner.m_children)
+            pending.push_back(entry.get());
+        for (const auto& entry : owner.m_items.items)
+            pending.push_back(entry.get());
+    }
 }
 
 MockProjectNode& MockProjectNode::addItem(bool selected, bool selectionItem)
 {
-    m_items.items.push_back(std::make_unique<MockProjectNode>(Item, "item"));
-    MockProjectNode& item = *m_items.items.back();
+    MockProjectNode& item = appendNode(m_items.items, Item, "item");
     item.setSelected(selected);
     item.setSelectionItem(selectionItem);
     return item;
